Section-size and section-end relocations of Core16E are computed modulo 2^32, and each type then writes only its own bits of the result. A negative addend larger than the section, the end of an empty section at address 0, or a result that needs more than 24 bits therefore links without complaint and leaves a wrong constant in the program. The linker should refuse such a relocation. The message should give the section, the numbers that went into the result, the result itself and the permitted range. Results from 0 to 24 bits must be written exactly as they are today.

The section-size and section-end relocation types do not use the relocated value of their symbol. They look up the merged size of the named section in cScnSize and derive a number from it. For the size types that number is `size + addend`, and for the end types it is `size + sym.n_value + addend - 1`. Each type then copies a few bits of the number into the instruction word: the low byte, the high byte, the upper byte, or for RELOCT_SCNEND_LFSR1 a field of 4 bits.

The trouble is the arithmetic before the copy. `size`, `addend` and `sectionEnd` are all uint32_t, and the addend is a signed 16-bit field that has been sign-extended and then cast to unsigned. A sum that ought to be negative therefore becomes a number close to 2^32. No test follows, so the field takes its bits from that number and the function carries on as if nothing were wrong.

Take a section buf of 16 bytes and a RELOCT_SCNSZ_LOW relocation with addend -20. Today the sum is 0xFFFFFFFC and the byte 0xFC is written. The matching RELOCT_SCNSZ_HIGH relocation writes 0xFF. The program then believes in a size of 65532 if it uses two bytes, while the source asks for 20 less than 16. With the new lines the sum is -4 and the relocation fails with "Size of section 'buf' is out of range: size 16 and addend -20 give -4.", followed by a second line that states the range from 0 to 16777215.

The end types have a case that needs no odd addend at all. The end is the address of the last byte, hence the `- 1`. For an empty section at address 0 the present `sectionEnd` is 0xFFFFFFFF, so RELOCT_SCNEND_LFSR1 writes 0xF and RELOCT_SCNEND_LFSR2 writes 0xFF, which together point at 0xFFF. A loop that walks from the start of the section to its end would run over far more memory than the section has. The new lines compute -1 for this input and refuse it.

The upper side has the same weakness. The LOW, HIGH and UPPER types carry bits 0 to 23 between them, so a result of 0x1000010 is stored as 0x000010 when all three are used. The map holds its sizes as int64_t, and the static_cast to uint32_t drops even more before the sum begins. A section that large probably fails in placement long before relocation, but an addend or a high start address can still push a result past the limit, and one comparison covers both ends of the range.

I do the sum in int64_t. The size already has that type, the addend fits an int32_t, and the symbol value is an unsigned 32-bit number, so the true result is available without any wrap for every size that an input can produce. Only after the range test do I narrow it to uint32_t for `plan.field`. The alternative of keeping the unsigned sum and testing for suspiciously large values would give the right verdict in most cases, but the message could not show the true negative number, and a size beyond 32 bits would already have been cut.

The test belongs next to the lookup and not in the switch. All the section types go through that block first, and the section's name, its size and the start address are at hand there. It also means that a refused relocation returns before the FieldPlan is built, so no bits of the section's data are touched. The two existing refusals, for a symbol that is not a section and for a section that is not part of the link, keep their texts and still come before the range test.

The block has to know whether it is computing a size or an end. The present predicate `isSectionSizeOrEnd` only says that the type is one of the two, by comparing against the first and last code. I replace it with `sectionValueKind`, which returns None, Size or End and names the types one by one. That makes the distinction explicit and does not depend on how the codes are numbered.

Once the block yields a single `sectionValue`, the switch no longer needs separate arms for sizes and ends. The low byte is the same operation for RELOCT_SCNSZ_LOW, RELOCT_SCNEND_LOW and RELOCT_SCNEND_LFSR2, and the high and upper bytes pair up in the same way. RELOCT_SCNEND_LFSR1 keeps its own arm because it writes 4 bits and not 8. Source bits, destination bits and widths are unchanged for each type.

For a result inside the range nothing changes. A section of 16 bytes at 0x200 with addend 0 ends at 0x20F under the old formula and under the new one. RELOCT_SCNEND_LOW writes 0x0F, RELOCT_SCNEND_HIGH writes 0x02 and RELOCT_SCNEND_LFSR1 writes 2. A 32-bit sum that wraps on the way and comes back into range also agrees with the 64-bit sum, because both are equal modulo 2^32.

I deliberately do not refuse every empty section. At address 0x200 an empty section has the end 0x1FF, one below its start, and a program can compare the two and skip its loop. That is a usable convention, and programs may rely on it. It only breaks down at address 0, where there is no address below the start, and that is exactly where the range test applies.

I also use one limit for all the section types, including the LFSR pair. That pair holds only 12 bits, so an end such as 0x1234 still goes in as 0x234, as it does now. A tighter limit there would raise a separate question, namely which links may depend on the low 12 bits, and I prefer not to settle it along with the wrap. The comment on the constant says which types the 24 bits come from, so the choice is visible.

The message is worth some care, because the person who reads it needs to find the faulty expression. It starts with Size or End and the section's name, lists the start only for an end, then the size, the addend and the result. All numbers are decimal, since the result may be negative. The second line gives the permitted range, in the two-line form that the message about word alignment already has. The caller probably puts the file and the section in front, so I do not repeat them.

Tests should pin both edges. A size of 16 with addend -16 gives 0 and must succeed, while addend -17 must fail. An end of 0xFFFFFF must succeed and the next address must fail. The empty section deserves two cases, one at address 0 that is refused and one at a higher address that still yields start minus 1. Each failing case should also check that the section's data is unchanged. A case for each section type with an ordinary value guards the joined arms of the switch.

@@ -2,13 +2,22 @@
 // never a word built whole. Program memory counts bytes: a call or goto
 // target must be even, and a relative branch holds its distance in words.
 // The section-size and section-end types take their value from the merged
-// size of the section that a section symbol (".name") names.
+// size of the section that a section symbol (".name") names. That value is one
+// number, of which each type writes its part; a number below 0 or of more than
+// 24 bits is refused, as its parts would not add up to it.
 #include "BitFieldPatcher.h"
 #include "Debug.h"
 #include "Linker.h"
 
 namespace {
 
+// What a relocation takes from the section that its symbol names.
+enum class SectionValueKind { None, Size, End };
+
+// The largest section size or section end: the LOW, HIGH and UPPER types
+// carry three bytes between them.
+constexpr int64_t kMaxSectionValue = 0xFFFFFF;
+
 std::string notWordAligned(const std::string& name, const char* canNot) {
   return "Symbol '" + name + "' is not word-aligned.\nIt " + canNot +
          " be used as the target of a call or goto instruction.";
@@ -16,6 +25,19 @@
 
 std::string outOfBranchRange(const std::string& name) {
   return "Symbol '" + name + "' out of range of relative branch instruction.";
+}
+
+// All numbers in decimal, as the result may be negative.
+std::string sectionValueOutOfRange(const std::string& name, SectionValueKind kind, uint32_t start, int64_t size,
+                                   int32_t addend, int64_t result) {
+  const bool isEnd = kind == SectionValueKind::End;
+  std::string message = isEnd ? "End" : "Size";
+  message += " of section '" + name + "' is out of range: ";
+  if (isEnd)
+    message += "start " + std::to_string(start) + ", ";
+  message += "size " + std::to_string(size) + " and addend " + std::to_string(addend) + " give " +
+             std::to_string(result) + ".\n";
+  return message + "It must lie between 0 and " + std::to_string(kMaxSectionValue) + ".";
 }
 
 // The registers that MOVFF must not write, by the 12 bits of the
@@ -35,7 +57,22 @@
   }
 }
 
-bool isSectionSizeOrEnd(uint16_t type) { return type >= RELOCT_SCNSZ_LOW && type <= RELOCT_SCNEND_LFSR2; }
+SectionValueKind sectionValueKind(uint16_t type) {
+  switch (type) {
+  case RELOCT_SCNSZ_LOW:
+  case RELOCT_SCNSZ_HIGH:
+  case RELOCT_SCNSZ_UPPER:
+    return SectionValueKind::Size;
+  case RELOCT_SCNEND_LOW:
+  case RELOCT_SCNEND_HIGH:
+  case RELOCT_SCNEND_UPPER:
+  case RELOCT_SCNEND_LFSR1:
+  case RELOCT_SCNEND_LFSR2:
+    return SectionValueKind::End;
+  default:
+    return SectionValueKind::None;
+  }
+}
 
 } // namespace
 
@@ -50,14 +87,14 @@
     name.erase(0, 1);
 
   const uint32_t value = relocatedValue(r, symTbl);
-  const uint32_t addend = static_cast<uint32_t>(static_cast<int32_t>(r.r_offset));
   // Distance in bytes from the instruction after the branch to the target.
   const int32_t distance = static_cast<int32_t>(value - 2 - (loadStart + r.r_vaddr));
 
   // A section-size or section-end value needs a section of the link behind
   // its symbol; any other symbol has no size to give.
-  uint32_t size = 0;
-  if (isSectionSizeOrEnd(r.r_type)) {
+  const SectionValueKind kind = sectionValueKind(r.r_type);
+  uint32_t sectionValue = 0;
+  if (kind != SectionValueKind::None) {
     if (!isSection) {
       err = "Symbol '" + name + "' is not a section, so it has no section size or end.";
       return false;
@@ -67,9 +104,20 @@
       err = "Section '" + name + "' is not a section of the link, so it has no size or end.";
       return false;
     }
-    size = static_cast<uint32_t>(section->second);
-  }
-  const uint32_t sectionEnd = size + sym.n_value + addend - 1;
+    // Summed in 64 bits, so that a result out of range is seen, not wrapped.
+    // The end is the address of the last byte; an empty section ends one
+    // below its start, which at address 0 is no address.
+    const int64_t size = section->second;
+    const int32_t addend = r.r_offset;
+    int64_t result = size + addend;
+    if (kind == SectionValueKind::End)
+      result += static_cast<int64_t>(sym.n_value) - 1;
+    if (result < 0 || result > kMaxSectionValue) {
+      err = sectionValueOutOfRange(name, kind, sym.n_value, size, addend, result);
+      return false;
+    }
+    sectionValue = static_cast<uint32_t>(result);
+  }
 
   FieldPlan plan(r);
   switch (r.r_type) {
@@ -139,26 +187,20 @@
     break;
   }
   case RELOCT_SCNSZ_LOW:
-    plan.field(size + addend, 0, 0, 8);
-    break;
-  case RELOCT_SCNSZ_HIGH:
-    plan.field(size + addend, 8, 0, 8);
-    break;
-  case RELOCT_SCNSZ_UPPER:
-    plan.field(size + addend, 16, 0, 8);
-    break;
   case RELOCT_SCNEND_LOW:
   case RELOCT_SCNEND_LFSR2:
-    plan.field(sectionEnd, 0, 0, 8);
-    break;
+    plan.field(sectionValue, 0, 0, 8);
+    break;
+  case RELOCT_SCNSZ_HIGH:
   case RELOCT_SCNEND_HIGH:
-    plan.field(sectionEnd, 8, 0, 8);
-    break;
+    plan.field(sectionValue, 8, 0, 8);
+    break;
+  case RELOCT_SCNSZ_UPPER:
   case RELOCT_SCNEND_UPPER:
-    plan.field(sectionEnd, 16, 0, 8);
+    plan.field(sectionValue, 16, 0, 8);
     break;
   case RELOCT_SCNEND_LFSR1:
-    plan.field(sectionEnd, 8, 0, 4);
+    plan.field(sectionValue, 8, 0, 4);
     break;
   default:
     err = kUnsupportedRelocation;
